The refusal texts need stronger checks in both languages. The folder texts for an empty path and a path that is too long are not checked in Spanish, and no test calls the three lookups for whole-path refusals directly. The generic folder text for unknown codes is not checked either. Please cover these. Also check, in English and Spanish, that the messages written for refused file names and whole folder paths are the ones the lookups return. A test that switches the language should put English back however it ends, so that later tests do not read Spanish.

The message language is one setting for the whole process. The Spanish test calls LSetFileMessageLanguage(kLFileMessagesSpanish) at its start, and its comment explains that the language has to be put back before the test ends. It relies on every check being an EXPECT, so that the reset at the end is still reached. That holds for one test, but it is a rule each new Spanish test would have to remember, and a single ASSERT that fails would leave Spanish set for whatever runs next.

The coverage is uneven too. For each language the loop checks that the texts by code are not blank, and that LFileMessageForFile gives the same generic text for 99 and -1. It makes no such comparison for LFileMessageForFolder, although the header promises the generic text for any code outside 0..7 for both functions. The header also declares LFileMessageFolderEmpty, LFileMessageFolderTooLong and LFileMessageFolderNotAbsolute, which take no code, so a loop over codes can never reach them.

Since I want a second test that switches the language, I first move the reset into a small scope class. Its constructor sets the language and its destructor sets English. I would rather restore the previous language, but LFileMessages.h declares a setter and no getter, so English is the value it can put back. English is also what the other tests in this suite probably assume. Copying is deleted, because a copy would reset the language a second time at an unexpected point. I could have repeated the old pattern with a set at the start and a reset at the end, but then the comment about EXPECT would have to be repeated and obeyed in both tests.

In the existing Spanish test only the first call becomes a scope. The explicit switch to English after the loop stays, because the reserved-name check that follows expects the English text while the scope is still alive. The loop gains the comparison of LFileMessageForFolder for 99 and -1, and a check that the three whole-path texts are not blank in either language.

The new test covers the link between the validators and the lookups. In each language it refuses an empty path, a path of 260 bytes and the path "a/b", and expects the message to equal the matching lookup. It does the same for five file names, taking the code from LFileOrFolderNameValidate and the text from LFileMessageForFile. Comparing with the lookups avoids writing out Spanish sentences whose exact wording I would only be guessing.

Comparing with the lookup alone has a weakness: if a Spanish text had been left in English, both sides would agree and the check would pass. Each folder row therefore also carries its English sentence, and the message must equal that sentence exactly when the language is English. A blank Spanish text would satisfy this too, since it also differs from the English one, which is why the check for blank texts in the loop is still needed.

Take the empty path as an example. The present loop reads the folder text for code 1, which belongs to a component, so a blank LFileMessageFolderEmpty() would pass it unnoticed. With the new checks, IsFolderValid("") must write "Folder must not be empty" in English, and in Spanish it must write whatever LFileMessageFolderEmpty() returns, which must be neither blank nor that English sentence. For the file name ".x" the code is kLFileNameStartsWithPeriod, so the message must equal LFileMessageForFile of that code in both languages. The Spanish test already pins the Spanish wording for that name, so the two checks support each other.

The length row deserves care. The header gives kLFilePathSize as 260 with the terminator included, so a slash followed by 259 letters has 260 bytes and is one byte too long. The message buffer keeps its contents between rows, but every row is refused and so must write its own text. Because the scope is created inside the language loop, English is set again after each pass, and the second pass then sets Spanish for itself.

@@ -7,6 +7,16 @@
 #include "lib/core/LFileMessages.h"
 
 namespace {
+
+// Sets the message language of the process and puts English, which the other tests expect, back
+// when the scope is left, by a failed ASSERT too.
+class FileMessageLanguageScope {
+public:
+  explicit FileMessageLanguageScope(LFileMessageLanguage language) { LSetFileMessageLanguage(language); }
+  ~FileMessageLanguageScope() { LSetFileMessageLanguage(kLFileMessagesEnglish); }
+  FileMessageLanguageScope(const FileMessageLanguageScope&) = delete;
+  FileMessageLanguageScope& operator=(const FileMessageLanguageScope&) = delete;
+};
 
 // Rows that break two rules pin the order of the checks: "a\x1f:b" must report the control
 // character, not the colon. The last row shows that bytes above 0x7F are not taken for control
@@ -101,9 +111,8 @@
 
 TEST(LFileNameValidate, TheHelperDaemonsLanguageIsSpanish) {
   // The language is one setting for the whole process, so it has to be put back before the test
-  // ends, or later tests would read Spanish. The checks are EXPECT, which goes on after a failure,
-  // so the reset at the end is still reached.
-  LSetFileMessageLanguage(kLFileMessagesSpanish);
+  // ends, or later tests would read Spanish.
+  const FileMessageLanguageScope scope(kLFileMessagesSpanish);
   char message[kLFilePathSize];
   EXPECT_FALSE(LFile::IsFileValid(".x", message));
   EXPECT_STREQ(message, "El nombre del archivo no puede empezar por un punto");
@@ -124,10 +133,43 @@
       EXPECT_GT(std::strlen(LFileMessageForFolder(code)), 0u) << code;
     }
     EXPECT_STREQ(LFileMessageForFile(99), LFileMessageForFile(-1));
+    EXPECT_STREQ(LFileMessageForFolder(99), LFileMessageForFolder(-1));
+    for (const char* text :
+         {LFileMessageFolderEmpty(), LFileMessageFolderTooLong(), LFileMessageFolderNotAbsolute()}) {
+      EXPECT_GT(std::strlen(text), 0u) << language;
+    }
   }
   LSetFileMessageLanguage(kLFileMessagesEnglish);
   // The lookup hands out the slot unfilled; IsFolderValid puts the component in.
   EXPECT_STREQ(LFileMessageForFolder(kLFileNameReserved), "'%s' is reserved for use by the operating system");
+}
+
+// The English sentence in each folder row catches a text left untranslated: the message has to
+// equal it in English and differ from it in Spanish.
+TEST(LFileNameValidate, WritesTheTextsOfTheLookupsInBothLanguages) {
+  const struct {
+    std::string path;
+    const char* (*text)();
+    const char* english;
+  } folders[] = {
+      {"", LFileMessageFolderEmpty, "Folder must not be empty"},
+      {"/" + std::string(259, 'a'), LFileMessageFolderTooLong, "Folder must be less than 260 character long"},
+      {"a/b", LFileMessageFolderNotAbsolute, "Folder must begin with /"},
+  };
+  const std::string names[] = {"", std::string(260, 'a'), ".x", "a\x02", "a:b"};
+  for (LFileMessageLanguage language : {kLFileMessagesEnglish, kLFileMessagesSpanish}) {
+    const FileMessageLanguageScope scope(language);
+    char message[kLFilePathSize] = "stale";
+    for (const auto& c : folders) {
+      EXPECT_FALSE(LFile::IsFolderValid(c.path.c_str(), message)) << c.path;
+      EXPECT_STREQ(message, c.text()) << language;
+      EXPECT_EQ(std::string(message) == c.english, language == kLFileMessagesEnglish) << message;
+    }
+    for (const std::string& name : names) {
+      EXPECT_FALSE(LFile::IsFileValid(name.c_str(), message)) << name;
+      EXPECT_STREQ(message, LFileMessageForFile(LFileOrFolderNameValidate(name.c_str()))) << language;
+    }
+  }
 }
 
 // In the first row the two periods go because nothing has been kept yet; the colon, slash,
